`position` and `setoption` should accept any run of blanks between words, as UCI allows. Today a doubled space breaks both. `position  startpos moves e2e4` leaves the old board in place, a doubled space inside a FEN loses the moves, and `setoption name Hash value  64` applies an empty value instead of 64. The engine then plays from the wrong position or with the wrong settings.

Lines with single blanks must behave as they do now. A value made of blanks alone should count as missing. Please also separate reading a `position` line from playing its moves.

The fault comes from how the tokenizer treats separators. Each separator ends at most one token, so two in a row make `NextToken` return an empty string between them. That is the documented contract of `NextToken`, and the tokenizer tests probably pin it. The command loop copes with it, but `HandleSetOption` and `HandlePosition` expect particular words in a particular order. They take the empty string for the word they are waiting for.

In `HandlePosition` the first token decides everything. With `position  startpos moves e2e4`, the first read returns "", which is neither "startpos" nor "fen", so `fen` stays empty and no board is set up. The handler still clears `engine.gameHistory`, then finds that the token is not "moves" and returns. The front-end board is whatever the previous command left, and the following `go` searches that board unless an earlier refusal is still in force.

A doubled blank inside a FEN fails less visibly. Take `position fen 4k3/8/8/8/8/8/4P3/4K3  w - - 12 40 moves e2e4`. The loop counts the empty token as one of its six fields, so the fields are the placement, "", "w", "-", "-" and "12". The next token is "40", which is not "moves", so the handler returns without playing e2e4. The joined text also contains two spaces, although the comment there promises single ones.

`setoption` has the same problem with its value. In `setoption name Hash value  64`, the separator after "value" is used up with that word, and the second one makes `value.text` an empty string. `ParseDecimal` gives 0 for text without digits, so the option receives 0, probably raised to the lower limit of 1 megabyte. The 64 stays on the line and probably goes back to the command loop as an unknown word.

Check options go wrong in the other direction. `IsOn` calls everything on except "false" and "0", so an empty value turns the option on. `setoption name UCI_Chess960 value  false` therefore enables the very thing the user is switching off. That result is worse than ignoring the line.

The obvious fix would be to make `NextToken` skip empty tokens itself. I decide against it because the class header states that two separators in a row give an empty token, and both `go` and the debug commands read through the same function. Changing it would alter commands that nobody asks about here, and probably break tests of the tokenizer. The two handlers need a reader with a different rule, so that rule belongs beside them.

So I add a small file-local function, `NextWord`, which calls `NextToken` until it gets a token with at least one character or reaches the end of the line. It takes the `CUci` by reference and uses only the public `NextToken`, so the class declaration stays as it is. On a line with single blanks it makes exactly one `NextToken` call per word and returns the same text, which keeps ordinary GUI traffic unaffected.

For `setoption`, the words "name" and "value", the value itself and the first word of the option's name all go through `NextWord`. `NextTokenIs` needs it too, because `NameMatches` uses it for the later words of names such as Move Overhead. Without that, `setoption name Move  Overhead value 50` would still miss. `NextTokenIs` saves `tokenCursor_` before reading and restores it on a mismatch, so skipping several separators there is still undone properly.

One consequence is worth stating. When "value" is followed by two blanks and nothing else, the present code applies an empty value. `NextWord` returns null there, and the existing null check leaves the option alone. That already happens when "value" ends the line or has one blank after it, so the three spellings now agree.

For `position`, I move the reading into `ReadPositionText`, which fills in the FEN and returns whether moves follow, with `ReadFenFields` doing the six-field loop. The early exit at "moves" has to stay, because a FEN without counters relies on it. I also keep adding a space for each missing field. A bare `position fen` then still yields five spaces rather than an empty string, so it still goes to `IsSearchablePosition` instead of being mistaken for a command without a FEN.

For the FEN example, the new reader collects "4k3/8/8/8/8/8/4P3/4K3", "w", "-", "-", "12" and "40", joined by single spaces. The next word is "moves", so e2e4 is played. Because it is a pawn move, `engine.gameKeys` is cleared and `engine.halfmoveClock` ends at 0. For the Hash example, `value.text` is now "64" and `value.number` is 64.

Playing a move is the other half of that long handler, and it mixes board calls with the upkeep of the game records. I put it in `PlayGameMove`, which takes the key, pawns and count of men before the move, plays it, and updates `gameHistory`, `gameKeys` and `halfmoveClock`. It returns false when `ApplyMoveText` refuses the text, which leaves the board unchanged by its contract. The illegal-move message, `positionRefused` and the discarding of the rest of the line stay in the handler, where the text is still valid because nothing has been read since.

The order of effects matters in this split. The FEN check still comes before `gameHistory.Clear()`, so a refused position keeps the history as it does today. The handler still reads one word past a complete FEN before that check, which makes no difference because a refusal discards the remainder anyway. The move loop no longer needs its own test for empty tokens, since `NextWord` never returns one. The second attempt to read a token after a null also goes, because a null already means the end of the line.

Tests should send pairs of lines that differ only in their blanks and compare the results: board, `halfmoveClock` and number of `gameKeys` for `position`, and the engine field for `setoption`. Useful cases are doubled blanks before "startpos", inside a FEN, around "moves" and before a value, a tab next to a space, and a doubled blank inside Move Overhead. Two more should hold existing behaviour in place: a bare `position fen` is still refused, and `NextToken` still returns the empty token.

@@ -55,6 +55,72 @@
 
 // A check option's value: "false" and "0" (any case) mean off, anything else on.
 bool IsOn(const char* value) { return !(EqualsIgnoreCase(value, "false") || Equals(value, "0")); }
+
+// --- reading `position` and `setoption` -----------------------------------------
+
+// The next word of the current line, or null at its end. NextToken gives an
+// empty token for two separators in a row; the commands that expect their words
+// in a fixed order read them here, where any run of separators counts as one.
+const char* NextWord(CUci& uci) {
+  const char* token = uci.NextToken();
+  while (token != nullptr && token[0] == '\0') token = uci.NextToken();
+  return token;
+}
+
+// Reads up to six FEN fields into `fen`, joined by single spaces, and returns
+// the word after them (null at the line's end). A FEN without its move counters
+// ends at "moves", which no FEN field can be, so its moves are still played.
+const char* ReadFenFields(CUci& uci, std::string& fen) {
+  constexpr int kFenFields = 6;
+  for (int field = 0; field < kFenFields; ++field) {
+    const char* word = NextWord(uci);
+    if (word != nullptr && Equals(word, "moves")) return word;
+    // A missing field still leaves its space: `position fen` with nothing after
+    // it is a FEN to refuse, not a command without one.
+    if (field > 0) fen += ' ';
+    if (word != nullptr) fen += word;
+  }
+  return NextWord(uci);
+}
+
+// Reads what `position` says before its moves: `fen` gets the position to set
+// up and stays empty when the line names none. True when moves follow.
+bool ReadPositionText(CUci& uci, std::string& fen) {
+  const char* word = NextWord(uci);
+  if (word != nullptr && Equals(word, "startpos")) {
+    fen = kStartPositionFen;
+    word = NextWord(uci);
+  } else if (word != nullptr && Equals(word, "fen")) {
+    word = ReadFenFields(uci, fen);
+  }
+  return word != nullptr && Equals(word, "moves");
+}
+
+// Plays one move of the game on the front-end board and brings the engine's
+// records of the game up to date; false, with nothing changed, when the text
+// names no legal move there.
+bool PlayGameMove(CUci& uci, const char* moveText) {
+  Position& board = uci.frontEndBoard;
+  CEngine& engine = uci.engine;
+  const uint64_t keyBefore = StrongKey(board);
+  const SquareSet pawnsBefore = board.PawnSquares(kBlack) | board.PawnSquares(kWhite);
+  const int menBefore = CountSquares(board.Occupied());
+  if (!board.ApplyMoveText(moveText)) return false;
+  char positionText[kFenBufferSize];
+  board.WriteFen(positionText);
+  // A capture or a pawn move can never be undone: no position before it can recur.
+  const bool irreversible = (board.PawnSquares(kBlack) | board.PawnSquares(kWhite)) != pawnsBefore ||
+                            CountSquares(board.Occupied()) != menBefore;
+  engine.gameHistory.Add(StrongKey(board), positionText, irreversible);
+  if (irreversible) {
+    engine.gameKeys.clear();
+    engine.halfmoveClock = 0;
+  } else {
+    engine.gameKeys.push_back(keyBefore);
+    ++engine.halfmoveClock;
+  }
+  return true;
+}
 
 // --- what applying each option does -------------------------------------------
 
@@ -278,7 +344,7 @@
 }
 
 void CUci::HandleSetOption() {
-  const char* token = NextToken();
+  const char* token = NextWord(*this);
   if (token == nullptr || !EqualsIgnoreCase(token, "name")) return;
   const UciOption* option = ReadOptionName();
   // Options we do not have: the loop reads the rest of the line.
@@ -286,9 +352,9 @@
   OptionValue value;
   if (option->type != OptionType::kButton) {
     // A button acts on its name alone; every other option needs "value X".
-    token = NextToken();
+    token = NextWord(*this);
     if (token == nullptr || !EqualsIgnoreCase(token, "value")) return;
-    value.text = NextToken();
+    value.text = NextWord(*this);
     if (value.text == nullptr) return;
     value.number = ParseDecimal(value.text);
     value.on = IsOn(value.text);
@@ -300,7 +366,7 @@
 }
 
 const UciOption* CUci::ReadOptionName() {
-  const char* first = NextToken();
+  const char* first = NextWord(*this);
   if (first == nullptr) return nullptr;
   const std::string firstWord = first;
   for (const UciOption& option : kUciOptions) {
@@ -329,36 +395,15 @@
 
 bool CUci::NextTokenIs(const char* word) {
   const std::size_t cursor = tokenCursor_;
-  const char* token = NextToken();
+  const char* token = NextWord(*this);
   if (token != nullptr && EqualsIgnoreCase(token, word)) return true;
   tokenCursor_ = cursor;
   return false;
 }
 
 void CUci::HandlePosition() {
-  const char* token = NextToken();
   std::string fen;
-  if (token != nullptr && Equals(token, "startpos")) {
-    fen = kStartPositionFen;
-    token = NextToken();
-  } else if (token != nullptr && Equals(token, "fen")) {
-    // Up to six fields, joined by single spaces. A FEN without its move
-    // counters ends at "moves", which no FEN field can be, so its moves are
-    // still played.
-    constexpr int kFenFields = 6;
-    token = nullptr;
-    int fields = 0;
-    for (; fields < kFenFields; ++fields) {
-      const char* field = NextToken();
-      if (field != nullptr && Equals(field, "moves")) {
-        token = field;
-        break;
-      }
-      if (fields > 0) fen += ' ';
-      if (field != nullptr) fen += field;
-    }
-    if (fields == kFenFields) token = NextToken();
-  }
+  const bool movesFollow = ReadPositionText(*this, fen);
 
   if (!fen.empty()) {
     // A position the searches cannot handle leaves the board as it was, and
@@ -378,35 +423,17 @@
   // still in force stays in force.
   engine.gameHistory.Clear();
 
-  if (token == nullptr) token = NextToken();
-  if (token == nullptr || !Equals(token, "moves")) return;
+  if (!movesFollow) return;
 
   // Moves are played while each is legal where it is played; the first that is
   // not is reported, the position reached before it is kept and the moves after
-  // it are not read. Blanks between moves (two separators in a row) are no move.
-  char positionText[kFenBufferSize];
-  while (const char* moveText = NextToken()) {
-    if (moveText[0] == '\0') continue;
-    const uint64_t keyBefore = StrongKey(frontEndBoard);
-    const SquareSet pawnsBefore = frontEndBoard.PawnSquares(kBlack) | frontEndBoard.PawnSquares(kWhite);
-    const int menBefore = CountSquares(frontEndBoard.Occupied());
-    if (!frontEndBoard.ApplyMoveText(moveText)) {
+  // it are not read.
+  while (const char* moveText = NextWord(*this)) {
+    if (!PlayGameMove(*this, moveText)) {
       LogMessage("info string illegal move %s\n", moveText);
       positionRefused = true;
       DiscardRestOfLine();
       return;
     }
-    frontEndBoard.WriteFen(positionText);
-    // A capture or a pawn move can never be undone: no position before it can recur.
-    const bool irreversible = (frontEndBoard.PawnSquares(kBlack) | frontEndBoard.PawnSquares(kWhite)) != pawnsBefore ||
-                              CountSquares(frontEndBoard.Occupied()) != menBefore;
-    engine.gameHistory.Add(StrongKey(frontEndBoard), positionText, irreversible);
-    if (irreversible) {
-      engine.gameKeys.clear();
-      engine.halfmoveClock = 0;
-    } else {
-      engine.gameKeys.push_back(keyBefore);
-      ++engine.halfmoveClock;
-    }
-  }
-}
+  }
+}
